The test client accepts time limits but does not keep them. `Receive(timeout)` promises `nullopt` when no message arrives in time, yet it blocks for as long as the server stays silent. The ten-second limits on plain HTTP requests and on opening the bridge have no effect either, so a server that hangs also hangs the test run instead of failing one test. Please make these limits hold. After a `Receive` that runs out of time, the connection should stay usable, and a message that arrives later should go to the next `Receive`.

The code looks as if it has time limits. `HttpSend` calls `expires_after` with ten seconds, `Connect` does the same on the lowest layer of the WebSocket stream, and `Receive` sets its `timeout` argument there before reading. After each of these calls, however, the work is done by synchronous functions: `connect`, `http::write`, `http::read`, `handshake` and `ws.read`. Beast applies the expiry of a `tcp_stream` to asynchronous operations only. A synchronous call goes straight to the blocking socket and never looks at the timer.

So the limits are written down but never take effect. `Receive` is the worst case, because its declaration promises `nullopt` when nothing arrives within `timeout`. `ResultFor` and `Call` rely on the same promise, since their waiting is built on `Receive`. If the server forgets to answer a call, the test should fail with an empty result. Today it blocks inside `ws.read` until the server closes the connection or something outside kills the process.

The direct remedy is to run these operations asynchronously and drive the `io_context` from the calling thread. The interface can stay synchronous, which is what the tests and the benchmark need. Each operation gets a handler that stores its error code, and the caller runs `io` until that code is there. Since this happens for connecting, writing, reading and the handshake, I want one small function template for it, `RunToCompletion`, in the unnamed namespace beside `Loopback`.

That helper has to call `restart` before it runs anything. An `io_context` that has run out of work stays stopped, and from then on `run_one` returns at once without running a handler. `HttpSend` performs three operations in sequence on one `io`, so without the restart the second could spin forever. The loop itself cannot wait in vain, because the operation it has just started is outstanding work until its handler has run.

For `HttpSend` and `Connect` the existing `expires_after` is then enough. The expiry is a point in time, not an allowance per operation, so ten seconds cover connecting, sending and reading the answer together. In `Connect` they cover connecting and the upgrade. An HTTP request that runs out of time ends with an error code and therefore gives an empty `HttpReply` with status 0, as a broken connection already does.

The handshake needs one extra decision. Its error text starts with `response.result_int()`, which is useful when the server refuses with 403. When time runs out there is no answer, and a default-constructed Beast response carries status 200, so the text would begin with a misleading 200. I return the plain message for `beast::error::timeout` instead, just as the connect step does with its own errors. Every other handshake failure keeps its present form.

`Receive` could use the stream expiry in the same way, but I don't want that. When a `tcp_stream` expires, Beast closes the socket, so the first `Receive` that timed out would end the connection. A natural test is to wait briefly, check that no event arrives, and then carry on with the same page. With the stream expiry, the later calls of such a test would fail for a reason that has nothing to do with the server.

Cancelling only the read is no better, because a cancelled read can stop in the middle of a frame and leave the WebSocket stream unusable. I let the read go on instead. `Impl` remembers that a read has been started and, once it has ended, how it ended. `Receive` starts a read only if none is under way, runs `io` until the deadline, and returns `nullopt` if the result is still missing. The next `Receive` finds the same read and waits for it again.

The buffer has to follow that rule. At present each `Receive` empties it before reading, because a read appends to it and two messages would otherwise be parsed as one text. If a second `Receive` did this while the earlier read was still under way, it would remove bytes that the read had already stored. So the buffer may be emptied only where a new read starts, and both steps belong in `StartRead`.

An outstanding read also affects `SendText`. It now calls the synchronous `ws.write`, but a read under way may itself want to write, for example a pong in reply to a ping. A blocking write beside it would bypass the coordination that Beast does between asynchronous operations. `SendText` therefore uses `async_write` through the same helper, and the read can progress while the write runs. If the read ends during that time, its result waits in `Impl` for the next `Receive`. The asynchronous form reports failure through the error code, so I throw `beast::system_error` explicitly, which is the type the synchronous overload throws.

Take a page on which the server sends nothing for a while, and a test that calls `Receive` with 200 milliseconds. Under the present code the expiry is set and ignored, and `ws.read` returns only when a message comes or the connection ends. If an event arrives after three seconds, the call returns that event after three seconds. Under the new code the call returns `nullopt` after about 200 milliseconds. A following `Receive` with the default ten seconds returns the same event when it arrives.

For plain HTTP, take a listener that accepts the connection but never answers a GET. Today `http::read` waits until the peer closes the connection. Afterwards `HttpSend` gives status 0 about ten seconds after it began, because the read ends with a timeout. An answer that arrives in time still passes through the same code after the read, so its status, headers and body are built as before.

Destruction deserves a check, since a read can now be outstanding when a `BridgeClient` goes away. The handler captures a pointer to `Impl`, but it runs only while somebody runs `io`, and nobody does during destruction. Because `io` is declared before `ws`, the stream is destroyed first and closes its socket. The `io_context` then discards the handler without calling it. The declaration order that the existing comment demands therefore remains right, and now matters more.

The tests should pin down four things: a short `Receive` on a quiet page returns `nullopt` near its limit, the same page can still complete a `Call` afterwards, an event that arrives after a timed-out `Receive` is delivered whole to the next one, and a refused upgrade still starts its error with the status. The silent listener is worth a case too, though it costs ten seconds. Any test that legitimately needs longer than a declared limit would now fail where it used to wait, and I still have to check for that. The benchmark measures round trips through this client, so its figures may shift slightly with the asynchronous path.

@@ -26,15 +26,30 @@
   return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
 }
 
+// Starts one asynchronous operation and runs io until it has ended; gives its error code. Beast
+// applies the expiry of a tcp_stream to asynchronous operations only: a synchronous call on the
+// same stream blocks for as long as the peer keeps silent. Another operation under way on io
+// makes progress meanwhile.
+template <typename Start>
+beast::error_code RunToCompletion(net::io_context& io, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // An io_context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  while (!result) io.run_one();
+  return *result;
+}
+
 }  // namespace
 
 HttpReply HttpSend(unsigned short port, const std::string& method, const std::string& target,
                    const HeaderList& headers, const std::string& body) {
   net::io_context io;
   beast::tcp_stream stream(io);
+  // One deadline for the whole exchange: connecting, sending and reading the answer.
   stream.expires_after(std::chrono::seconds(10));
-  beast::error_code ec;
-  stream.connect(Loopback(port), ec);
+  beast::error_code ec = RunToCompletion(
+      io, [&](auto done) { stream.async_connect(Loopback(port), std::move(done)); });
   if (ec) return HttpReply{};
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   // A method Beast has no constant for becomes verb::unknown in the constructor; setting the text
@@ -48,10 +63,14 @@
     request.body() = body;
     request.prepare_payload();
   }
-  http::write(stream, request, ec);
+  ec = RunToCompletion(
+      io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  if (!ec) http::read(stream, buffer, response, ec);
+  if (!ec) {
+    ec = RunToCompletion(
+        io, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+  }
   // An answer cut off midway counts as none: its partial status and headers are dropped.
   if (ec) return HttpReply{};
   HttpReply reply{static_cast<int>(response.result_int()), {}, response.body()};
@@ -102,6 +121,29 @@
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   std::string protocol;
+  // At most one read is under way. It outlives a Receive whose time runs out, because cancelling
+  // it could stop in the middle of a frame and spoil the connection. read_result is set when the
+  // read has ended, which may also happen while a message is being sent.
+  bool read_started = false;
+  std::optional<beast::error_code> read_result;
+
+  // Does nothing while an earlier read is under way or its result has not been taken.
+  void StartRead() {
+    if (read_started) return;
+    // A read appends to the buffer, so the previous message has to be removed or the two would be
+    // parsed as one text.
+    buffer.consume(buffer.size());
+    read_started = true;
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) { read_result = ec; });
+  }
+
+  // Only for a read that has ended; the next StartRead begins a new one.
+  beast::error_code TakeReadResult() {
+    beast::error_code ec = *read_result;
+    read_result.reset();
+    read_started = false;
+    return ec;
+  }
 };
 
 BridgeClient::BridgeClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -115,9 +157,11 @@
 Result<std::unique_ptr<BridgeClient>> BridgeClient::Connect(
     unsigned short port, const std::map<std::string, std::string>& headers) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
+  // One deadline for connecting and for the upgrade.
   beast::get_lowest_layer(impl->ws).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(impl->ws).connect(Loopback(port), ec);
+  beast::error_code ec = RunToCompletion(impl->io, [&](auto done) {
+    beast::get_lowest_layer(impl->ws).async_connect(Loopback(port), std::move(done));
+  });
   if (ec) return Error{ec.message()};
   // As browsers do: the tail of a large call goes out without waiting for an ACK.
   beast::get_lowest_layer(impl->ws).socket().set_option(net::ip::tcp::no_delay(true), ec);
@@ -132,7 +176,11 @@
       1 << 20);  // masking copies through this buffer; small ones cost syscalls
   websocket::response_type response;
   std::string host = headers.contains("Host") ? headers.at("Host") : "127.0.0.1";
-  impl->ws.handshake(response, host, "/bridge", ec);
+  ec = RunToCompletion(impl->io, [&](auto done) {
+    impl->ws.async_handshake(response, host, "/bridge", std::move(done));
+  });
+  // No answer came in time, so there is no status to lead the text.
+  if (ec == beast::error::timeout) return Error{ec.message()};
   // If the server answered without upgrading, its status leads the error text, for example 403.
   if (ec) return Error{std::to_string(response.result_int()) + " " + ec.message()};
   // Empty when the server named no subprotocol.
@@ -145,11 +193,15 @@
   return impl_->protocol;
 }
 
-// Sends the text unchecked, so a test can also send malformed JSON. This write overload throws
-// when the connection fails.
+// Sends the text unchecked, so a test can also send malformed JSON. Throws when the connection
+// fails. A read may still be under way from an earlier Receive, so the write goes through io as
+// well, where Beast lets the two take turns.
 void BridgeClient::SendText(const std::string& text) {
   impl_->ws.text(true);
-  impl_->ws.write(net::buffer(text));
+  beast::error_code ec = RunToCompletion(impl_->io, [&](auto done) {
+    impl_->ws.async_write(net::buffer(text), std::move(done));
+  });
+  if (ec) throw beast::system_error(ec);
 }
 
 void BridgeClient::Send(const Json& message) {
@@ -157,13 +209,16 @@
 }
 
 std::optional<Json> BridgeClient::Receive(std::chrono::milliseconds timeout) {
-  beast::get_lowest_layer(impl_->ws).expires_after(timeout);
-  beast::error_code ec;
-  // read appends to the buffer, so the previous message has to be removed or the two would be
-  // parsed as one text.
-  impl_->buffer.consume(impl_->buffer.size());
-  impl_->ws.read(impl_->buffer, ec);
-  beast::get_lowest_layer(impl_->ws).expires_never();
+  // The deadline is kept here and not by the stream, which would close the socket on expiry.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  impl_->StartRead();
+  impl_->io.restart();
+  while (!impl_->read_result) {
+    // Zero means that the deadline passed. The read stays under way, so the connection remains
+    // usable and a message that comes later goes to the next call.
+    if (impl_->io.run_one_until(deadline) == 0) return std::nullopt;
+  }
+  beast::error_code ec = impl_->TakeReadResult();
   if (ec) return std::nullopt;
   auto parsed = ParseByteJson(beast::buffers_to_string(impl_->buffer.data()));
   // Unparsable text gives nullopt just as a failed read does; callers can't tell them apart.
